Tidy up how the screen renderer reports failed pictures. Today every place that saves a screen must pass the output folder along and remember to fold the result into a running flag. A new screen added without that step would fail to save while the program still exits with 0. The main menu and the lesson screens also spell out their own show-and-wait before a save that shows and waits again. We want the failure bookkeeping and the waiting handled in one place. File names, printed lines, total waits and exit codes should stay as they are.

The helper `save` shows a window, calls `settle(100)`, grabs the window into a PNG, prints "wrote" or "FAILED" with the path, and returns whether the file was written. The printed line is only information for a person watching. What a script sees is the exit code, and that depends on each caller doing something with the returned bool.

Each caller does this by hand. There are eleven calls of the form `ok &= save(&something, folder, ...)`: two in `renderManagerWindow` and nine in `main`. Both functions keep their own `ok`, and `main` folds the flag of `renderManagerWindow` into its own with one more `ok &=`. The folder is passed to every one of these calls too, although it never changes during a run.

The present calls are all correct, so this is a weakness of structure and not a wrong result today. `save` is a plain bool function without `[[nodiscard]]`, so a call written as a bare `save(&about, folder, ...)` compiles and probably draws no warning. This tool gains a line whenever the program gains a screen, so that slip is easy to make. The run would then print FAILED for the screen and still return 0.

The waiting has a smaller repetition. The main menu is shown, runs for `settle(2500)` and is then passed to `save`, which shows it again and settles for another 100 ms. The `lesson` lambda does the same with 1500. Both cases mean "let this window run for a while before its picture is taken", but that has to be read out of three statements, one of which repeats work `save` already does.

I put the folder and the outcome into one small class, `ScreenFolder`, in the anonymous namespace. It is constructed from the output path, its `save` writes `<name>.png` there and records a failure itself, and `allSaved()` answers the question `main` asks at the end. `save` returns void, so a caller has no result to lose. The accumulation exists once, next to the line that prints FAILED.

Marking the existing function `[[nodiscard]]` would be the smaller step, and I considered it. It would catch the forgotten result, but it would leave eleven copies of `ok &=` and of the `folder` argument, and the two flags would remain. A file-level flag would remove the copies at the price of hidden global state. An object passed by reference shows in the signature of `renderManagerWindow` that the function contributes to the shared outcome.

For the waits, `save` takes an optional third argument, `runMs`, which defaults to 0, and settles for `runMs + 100`. The main menu passes 2500 and so gets 2600 ms, where it now gets 2500 and then 100. The lessons pass 1500 and get 1600 ms in the same way. Every other caller keeps its 100 ms. The `show()` that falls away is the second call on a window that is already visible, and that call does nothing in Qt. The lambda stays, because it still hides each lesson after its picture. The menu's second picture, taken after the pointer moves, passes no extra time, as now.

`renderManagerWindow` needs some care, because its return value carries two meanings at present: false if the demo database could not be made, and false if one of its pictures failed. The second meaning moves into the shared object, so the function ends with `return true` once it gets past the database, and its comment says what false now stands for. The early failure must still reach the exit code, since no `save` records it and `allSaved()` knows nothing of it. I therefore keep the bool return.

Order matters at the end of `main`. Today `ok &= renderManagerWindow(folder)` always calls the function, even after an earlier failure, because `&=` does not short-circuit. Writing `screens.allSaved() && renderManagerWindow(screens)` would skip the teachers' window as soon as any earlier picture failed. It would also miss nothing else only by luck, since `allSaved()` would be read before the tabs and the preview are written. So I call the function first, keep its result in `managerRendered`, and only then combine the two.

Take a run with the folder `out` in which only about.png cannot be written. Under the present lines `save` prints FAILED with `out/about.png` and returns false, `ok` turns false and stays so through the later `&=` operations, and the exit code is 1. Under the new lines the same text is printed, `allSaved_` turns false inside `save`, the remaining screens are still rendered, `managerRendered` is true, and the exit code is again 1. If the about call had been written without `ok &=`, the present form would end with 0, while the new form has no such variant.

The second case is a demo database that cannot be made while every earlier picture is fine. At present `renderManagerWindow` returns false, `ok` becomes false and the exit code is 1. Afterwards `allSaved()` is true but `managerRendered` is false, so `managerRendered && screens.allSaved()` is false and the exit code is still 1. When both are true the program returns 0, as now.

Nothing outside this one source file has to change, since the class and the function live in its anonymous namespace and the other screens' interfaces are used as before. A check worth having runs the tool into an empty folder and expects exit code 0 with the same set of file names. A second check puts a directory called `about.png` in the output folder, so that one save cannot succeed, and expects one FAILED line, exit code 1, and the later pictures, including `management-preview.png`, still present. That second check pins both the recording of a failure and the fact that rendering continues after it.

@@ -54,15 +54,30 @@
     while (clock.elapsed() < ms);
 }
 
-bool save(QWidget *window, const QString &folder, const QString &name)
-{
-    window->show();
-    settle(100);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The output folder: writes windows into it as <name>.png and remembers whether
+// every picture was written.
+class ScreenFolder {
+public:
+    explicit ScreenFolder(const QString &path) : folder_(path) {}
+
+    // Shows `window`, lets it run for `runMs` milliseconds and a moment to settle,
+    // and writes what it shows then.
+    void save(QWidget *window, const QString &name, int runMs = 0)
+    {
+        window->show();
+        settle(runMs + 100);
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        allSaved_ &= saved;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 // A pointer move without a button, delivered to `target` at its centre.
 void movePointerOver(QWidget *target)
@@ -85,8 +100,10 @@
 }
 
 // The teachers' window over a demo database of its own with a few results: one
-// file per tab (management-results, -students, -banks, -database).
-bool renderManagerWindow(const QString &folder)
+// file per tab (management-results, -students, -banks, -database), and its print
+// preview. False when the demo database cannot be made; whether the pictures were
+// written is for `screens` to say.
+bool renderManagerWindow(ScreenFolder &screens)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("KORVANE.mdb"));
@@ -123,10 +140,9 @@
     window.resize(800, 600);
     const QStringList tabs{QStringLiteral("results"), QStringLiteral("students"), QStringLiteral("banks"),
                            QStringLiteral("database")};
-    bool ok = true;
     for (int tab = 0; tab < tabs.size(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
-        ok &= save(&window, folder, QStringLiteral("management-") + tabs.at(tab));
+        screens.save(&window, QStringLiteral("management-") + tabs.at(tab));
     }
 
     // The results shown, in the print preview, at the top of the first page.
@@ -146,8 +162,8 @@
     settle(200);
     if (QAction *width = preview.findChild<QAction *>(QStringLiteral("mnuViewWidth")))
         width->trigger();
-    ok &= save(&preview, folder, QStringLiteral("management-preview"));
-    return ok;
+    screens.save(&preview, QStringLiteral("management-preview"));
+    return true;
 }
 
 } // namespace
@@ -176,27 +192,26 @@
         return 1;
     }
 
-    bool ok = true;
+    ScreenFolder screens(folder);
     {
         frmsplash splash;
-        ok &= save(&splash, folder, QStringLiteral("splash"));
+        screens.save(&splash, QStringLiteral("splash"));
         splash.hide();
     }
     {
         frmmain mainMenu;
-        mainMenu.show();
-        settle(2500);   // let the introduction reach a frame with something on it
-        ok &= save(&mainMenu, folder, QStringLiteral("mainmenu"));
+        // Long enough for the introduction to reach a frame with something on it.
+        screens.save(&mainMenu, QStringLiteral("mainmenu"), 2500);
         movePointerOver(mainMenu.picture(app::MainMenuControl::AssemblyTraining));
         movePointerOver(mainMenu.picture(app::MainMenuControl::AboutBox));
-        ok &= save(&mainMenu, folder, QStringLiteral("mainmenu-hover"));
+        screens.save(&mainMenu, QStringLiteral("mainmenu-hover"));
         {
             frmAbout about(&mainMenu);
-            ok &= save(&about, folder, QStringLiteral("about"));
+            screens.save(&about, QStringLiteral("about"));
         }
         {
             frmzczp assemblyMenu(&mainMenu);
-            ok &= save(&assemblyMenu, folder, QStringLiteral("assembly-menu"));
+            screens.save(&assemblyMenu, QStringLiteral("assembly-menu"));
         }
         using Definition = const catalogue::ExerciseDefinition &(*)();
         const Definition exercises[] = {
@@ -206,14 +221,12 @@
         };
         for (Definition exercise : exercises) {
             assembly::ExerciseWindow window(exercise(), &mainMenu);
-            ok &= save(&window, folder, QStringLiteral("exercise-") + exercise().window);
+            screens.save(&window, QStringLiteral("exercise-") + exercise().window);
         }
         {
             // The lesson screens, each once its clip has shown a few frames.
             const auto lesson = [&](QWidget &screen, const QString &name) {
-                screen.show();
-                settle(1500);
-                ok &= save(&screen, folder, name);
+                screens.save(&screen, name, 1500);
                 screen.hide();
             };
             frmjg structure(&mainMenu);
@@ -236,17 +249,17 @@
         }
         {
             exam::frmLogIn login(&mainMenu);
-            ok &= save(&login, folder, QStringLiteral("exam-login"));
+            screens.save(&login, QStringLiteral("exam-login"));
         }
         ExamSessionState student;
         student.StudentName = QStringLiteral("王浩然");
         exam::ExamPaper paper(nullptr, student);
         for (const exam::AssemblyTestPage &page : exam::assemblyTestPages()) {
             exam::ExamAssemblyPage examPage(page, paper, &mainMenu);
-            ok &= save(&examPage.window(), folder, QStringLiteral("exam-") + page.window);
+            screens.save(&examPage.window(), QStringLiteral("exam-") + page.window);
         }
         mainMenu.hide();
     }   // the main menu's movie files are deleted with it
-    ok &= renderManagerWindow(folder);
-    return ok ? 0 : 1;
-}
+    const bool managerRendered = renderManagerWindow(screens);
+    return managerRendered && screens.allSaved() ? 0 : 1;
+}
